The dialog tests check what the keypads, the calendar and the user and payment-method pickers return when the user accepts. They do not check what these dialogs return when the window is closed without a choice. The Dialogos interface promises an empty text, a zero id, or both in that case, and screens rely on it to leave things alone. Please cover closing for the amount, telephone and exact-amount keypads, the calendar and both pickers. Start each keypad, calendar and user case with something already typed or selected, so that a discarded value cannot pass for an answer.

In the places I look at, the existing checks all follow the path where the user answers. PadImporte is closed with cmdExacto and returns "52.5", Calendario is closed with cmdDosDias and returns "7/12/2026", and FormaPago leaves "Bizum" and 3 in its two arguments. Nothing there closes one of those dialogs without an answer and then looks at the result.

The interface is explicit about that case. In Dialogos, PadNumerico is empty when cancelled, Calendario is empty when cancelled, Usuario is 0 when the window is closed without a choice, and FormaPago gives id 0 and an empty name. A screen that calls these methods has only the returned value to tell a cancelled dialog from an answered one. If a keypad returned a half-typed figure after being closed, the caller would probably book it as a real amount.

AlAbrir already ends by calling reject() on a dialog that is still visible, so an empty script would technically close the window. I do not want the new cases to rest on that, because it is the safety net for a script whose check failed, and a reader could not tell an intended close from an accident. I prefer a small helper on top of AlAbrir, named AlAbrirYCerrar, that states the intention. It takes an optional script to run first, then verifies that the dialog is still open, rejects it and verifies that it is gone.

The check that the dialog is still open matters. If the preliminary script accepted the dialog by mistake, the value compared afterwards would come from an answer and not from a close, and the failure should say so. When a check inside the preliminary script fails, it returns only from that script, so the helper still goes on to reject the dialog and the waiting exec() can return. I use reject() and not the Escape key because a dialog may treat that key in its own way, whereas reject() is the route the file already trusts to end an exec().

For the keypads, the script presses n1 and n2 and confirms that txtCifra shows "12" before closing. Without those presses, an empty result would prove little, since nothing had been typed. With them, an implementation that returned the display regardless of how the dialog ended would give "12", and the comparison with an empty QString would fail. The same script serves PadNumerico with both values of its second argument and PadImporte. In PadImporte the result must be neither "12" nor the offered "52.5".

The calendar works the same way. I select 5 March 2027 and then close the window. If Calendario ignored the way the dialog ended, it would return "5/3/2027", while the expected result is empty. I choose a later date on purpose, because an earlier one leads to a confirmation question when it is accepted, and that question has no place in this case. For Usuario I make row 2 of gridTrabajadores current, which is the row of the user with id 5, so returning the current row after a close would give 5 instead of 0.

FormaPago needs no preliminary script, because its stale values can come from the caller. After the accepted case, nombre holds "Bizum" and id holds 3. If I pass those same variables to a second call and close the picker, an implementation that merely left its arguments alone would keep "Bizum" and 3, and both comparisons would fail. Fresh variables set to an empty name and 0 would hide exactly that mistake. The contract asks for an empty name and 0, so reusing the variables is the stricter test.

All the comparisons use QCOMPARE against QString() or 0 and not a plain isEmpty(), so that a failure prints the value that leaked out. I leave Trabajador aside, since it distinguishes cancelling from closing and would probably need workers prepared in the database. The comment at the top of the file lists what the cases cover, so it should mention closing without a choice too.

@@ -5,7 +5,8 @@
  * clear key, typed keys, the exact-amount key, a fixed window size and a cap on digits. The
  * calendar case covers the default date, a question nested over it and a two-day shortcut. The
  * selector cases read users and payment methods from a test database, and initTestCase fixes
- * locale and style before any dialog is built.
+ * locale and style before any dialog is built. The keypads, the calendar and the selectors are
+ * also closed without a choice, which must give back an empty text or a zero id.
  */
 #include "BaseDePrueba.h"
 #include "core/Programa.h"
@@ -50,6 +51,20 @@
     });
 }
 
+// Plays a user who closes the next dialog without answering it, after doing `antes` in it. What
+// was typed or selected there must not come back as an answer.
+void AlAbrirYCerrar(const std::function<void(QDialog *)> &antes = {})
+{
+    AlAbrir([antes](QDialog *w) {
+        if (antes)
+            antes(w);
+        // Had `antes` already closed the dialog, the result would not be that of a closed window.
+        QVERIFY(w->isVisible());
+        w->reject();
+        QVERIFY(!w->isVisible());
+    });
+}
+
 // Returns null when no child button has that object name, which callers use to check that a button
 // is absent.
 QPushButton *Boton(QDialog *w, const QString &nombre)
@@ -114,6 +129,19 @@
         // PadImporte receives the amount owed as its second argument, and cmdExacto returns it
         // unchanged.
         QCOMPARE(d.PadImporte(QStringLiteral("Pendiente"), QStringLiteral("52.5")), QStringLiteral("52.5"));
+
+        // Closing a keypad discards the figure already in its display.
+        const auto teclearDoce = [](QDialog *w) {
+            Pulsar(w, QStringLiteral("n1"));
+            Pulsar(w, QStringLiteral("n2"));
+            QCOMPARE(w->findChild<QLabel *>(QStringLiteral("txtCifra"))->text(), QStringLiteral("12"));
+        };
+        for (const bool telefono : {true, false}) {
+            AlAbrirYCerrar(teclearDoce);
+            QCOMPARE(d.PadNumerico(QStringLiteral("Teléfono"), telefono), QString());
+        }
+        AlAbrirYCerrar(teclearDoce);
+        QCOMPARE(d.PadImporte(QStringLiteral("Pendiente"), QStringLiteral("52.5")), QString());
     }
 
     // Fifty digits on either keypad: the window keeps its size on a 1024-pixel screen, every key
@@ -184,6 +212,12 @@
         // cmdDosDias answers two days after the default date: day 5 of December becomes 7/12/2026.
         QCOMPARE(d.Calendario(), QStringLiteral("7/12/2026"));
 
+        // Closing the calendar gives no date, even with another day selected in it.
+        AlAbrirYCerrar([](QDialog *w) {
+            w->findChild<QCalendarWidget *>()->setSelectedDate(QDate(2027, 3, 5));
+        });
+        QCOMPARE(d.Calendario(), QString());
+
         AlAbrir([](QDialog *w) { Pulsar(w, QStringLiteral("cmdOK")); });
         // The question returns 6 when cmdOK is pressed and 7 when Escape closes it.
         QCOMPARE(d.MensajeSiNo(QString::fromUtf8("¿Comenzar una nueva caja?")), 6);
@@ -229,6 +263,20 @@
         d.FormaPago(nombre, id);
         QCOMPARE(nombre, QStringLiteral("Bizum"));
         QCOMPARE(id, 3);
+
+        // The variables still hold the choice above: closing the picker must clear them both.
+        AlAbrirYCerrar();
+        d.FormaPago(nombre, id);
+        QCOMPARE(nombre, QString());
+        QCOMPARE(id, 0);
+
+        // Closing the user picker gives 0, not the id 5 of the row left current.
+        AlAbrirYCerrar([](QDialog *w) {
+            auto *grid = w->findChild<QTableView *>(QStringLiteral("gridTrabajadores"));
+            grid->setCurrentIndex(grid->model()->index(2, 1));
+            QCOMPARE(grid->currentIndex().row(), 2);
+        });
+        QCOMPARE(d.Usuario(), 0);
     }
 };
 
